The inbox reader tests cannot tell one session from another. The helpers that write a session and the value it is compared with always use the same request_id, so an inbox of several sessions could come back reordered without a check noticing. Please let the tests number their sessions, and cover inboxes with more than one: order is kept across map and array forms, optional fields filled in one session stay empty in later ones, and a bad session after a good one, or ahead of another bad one, gives the expected error text.

The session builders here write one fixed session. session_fields begins with m.str("request_id").uuid() and session_head begins with m.uuid(), both without an argument. minimal_session sets s.request_id = test_uuid(), again without one. All three therefore agree on the same sixteen bytes, 0x00 to 0x0f, and on the same title, body, challenge, pid and uid.

That is enough for an inbox that holds a single session, because the whole record is compared with ==. It stops being enough as soon as a list has two entries. The sessions field is a sequence, and the interesting properties of a sequence are its order and the independence of its elements. Identical elements can show neither.

An example makes this concrete. With the present helpers, Mp().arr(2).map(12).with(session_fields).map(12).with(session_fields) describes two sessions whose request_id is 00 01 02 up to 0f in both. If a reader returned them swapped, or returned the second one twice, the result would still equal two copies of minimal_session(). The check would pass and say nothing.

The means to distinguish them already exist. Mp::uuid takes a seed that it adds to each byte, and test_uuid takes the same seed and gives the matching Uuid. Only the session helpers fail to pass it on. So the natural step is to give them a seed, and to leave every other value as it is so that existing comparisons keep their meaning.

The obvious way, a second parameter with a default value on session_fields and session_head, does not work. Both are handed to Mp::with, which deduces the callable's type and calls it as f(*this). A default argument is not part of a function's type, so that call would be one argument short and would not compile. An overload of the same name fails too, because with could not deduce which function is meant.

I therefore move the bodies into numbered_session_fields and numbered_session_head, which take the seed explicitly, and keep session_fields and session_head as one-line functions that pass 0. Uses of with(session_fields) and with(session_head) stay as they are and produce the same bytes, since 0 is already the default seed of Mp::uuid. minimal_session is called directly and not passed to with, so a plain default argument is fine there.

Turning the two builders into function objects with a seed member would also satisfy with. It would rewrite both bodies for the sake of a slightly shorter call, though, and the plain functions read more easily beside the rest of the helpers.

Two further helpers give a complete session rather than a fragment. session_map writes a map header of 12 and the required entries. session_array writes an array header of 17, the eleven head elements, three nils, an empty attempts array and two more nils, which makes 11 + 6 = 17. Both decode to minimal_session(seed), so a test can mix the forms freely and keep one expected value per seed.

The order test uses twenty sessions. An array header written by Mp::arr fits in one byte only up to 15 entries, so twenty uses the longer 0xdc header for the sessions list itself. The seeds run from 20 down to 1. With ascending seeds, a list sorted by request_id would look the same as a list in written order, and descending seeds remove that coincidence.

Under the new helpers the first session has a request_id starting with 0x14 and the second one starting with 0x13. Even seeds take the map form and odd seeds the array form, so each form is read directly after the other. A swap or a repeated element now fails, and the message carries the index of the session that differs. The size is asserted first, so that the loop never indexes past a short result.

Independence needs a different arrangement. If a reader reused a record between elements, optional values from an earlier session could remain in a later one that leaves them out. I put a session with decision, intent and sign_payload filled at the front, follow it with a map-form session whose optional keys are absent, and end with an array-form session that stops before sign_payload. The last two must equal minimal_session(2) and minimal_session(3) exactly. The map header of the first session is 15, which is the twelve required entries plus these three.

The list of error texts should cover position as well. A valid session followed by an empty map must report "missing field `request_id`", which shows that a good first session does not excuse the second. A valid array-form session followed by nil must report "invalid type: unit value, expected struct PendingSession". That wording names the record that was expected, and it probably comes from the same shared record reader that serves the inbox itself.

The third case puts an empty map ahead of the reserved byte 0xc1. The missing field must be reported, because reading is expected to stop at the first bad session before the marker is reached. I leave out a list that ends too early: the text for that depends on the low-level reader, and I would rather not pin wording that still has to be checked there.

Nothing outside these tests is affected, and the expectations rest on documented behaviour: an optional field is left empty when absent, and a record may come as a map or as an array in declared order. What the tests should pin down is the order of the list, the separation of its elements, and the text reported when one of several sessions is bad. The comment on minimal_session also has to mention the seed, since the function no longer stands for a single fixed value.

@@ -23,13 +23,14 @@
 constexpr base::UtcTime k_created{1767323045, 0};  // 2026-01-02T03:04:05Z
 constexpr base::UtcTime k_expires{1767323400, 0};  // 2026-01-02T03:10:00Z
 
-// The twelve required PendingSession entries, keyed by name.
-void session_fields(Mp& m) {
+// The twelve required PendingSession entries, keyed by name. The request_id is test_uuid(seed),
+// so the sessions of one inbox can be told apart.
+void numbered_session_fields(Mp& m, std::uint8_t seed) {
   // The map form names every field, so the decoder does not depend on key order. Category and
   // state are given here by variant name, while session_head gives them by index. The entries are
   // request_id, category, title, body, context, challenge, requester_pid, requester_uid, state,
   // created_at, expires_at and notify_attempts, twelve in all. The caller writes the map header.
-  m.str("request_id").uuid().str("category").str("SshAuth").str("title").str("t");
+  m.str("request_id").uuid(seed).str("category").str("SshAuth").str("title").str("t");
   m.str("body").str("b").str("context").map(0).str("challenge").str("c");
   m.str("requester_pid").u(7).str("requester_uid").u(1000).str("state").str("Pending");
   m.str("created_at").str("2026-01-02T03:04:05Z").str("expires_at").str("2026-01-02T03:10:00Z");
@@ -38,22 +39,29 @@
   m.str("notify_attempts").arr(0);
 }
 
-// The first eleven PendingSession elements of the array form.
-void session_head(Mp& m) {
+// The same entries with seed 0, in the one-argument form that Mp::with calls.
+void session_fields(Mp& m) { numbered_session_fields(m, 0); }
+
+// The first eleven PendingSession elements of the array form, with test_uuid(seed) as request_id.
+void numbered_session_head(Mp& m, std::uint8_t seed) {
   // In positional order: UUID, category index 1 (SshAuth), title, body, empty context map,
   // challenge, pid 7, uid 1000 and state index 3. Index 3 is Pending because the state variants
   // are listed as PolicyEvaluation, AutoDecided, AwaitingNotification, Pending and so on. The
   // caller writes the array header and the elements after these.
-  m.uuid().u(1).str("t").str("b").map(0).str("c").u(7).u(1000).u(3);
+  m.uuid(seed).u(1).str("t").str("b").map(0).str("c").u(7).u(1000).u(3);
   m.str("2026-01-02T03:04:05Z").str("2026-01-02T03:10:00Z");
 }
+
+// The same elements with seed 0, in the one-argument form that Mp::with calls.
+void session_head(Mp& m) { numbered_session_head(m, 0); }
 
 // minimal_session is the value that session_fields and session_head are expected to decode to.
 // Context and notify_attempts stay empty and every optional field keeps its default. Sessions are
-// compared whole with ==, so each value set here must match what those builders encode.
-PendingSession minimal_session() {
+// compared whole with ==, so each value set here must match what those builders encode. `seed`
+// picks the request_id, as it does in numbered_session_fields and numbered_session_head.
+PendingSession minimal_session(std::uint8_t seed = 0) {
   PendingSession s;
-  s.request_id = test_uuid();
+  s.request_id = test_uuid(seed);
   s.category = RequestCategory::SshAuth;
   s.title = "t";
   s.body = "b";
@@ -64,6 +72,26 @@
   s.created_at = k_created;
   s.expires_at = k_expires;
   return s;
+}
+
+// One whole session in the map form, its optional keys absent. It decodes to
+// minimal_session(seed).
+Mp session_map(std::uint8_t seed) {
+  Mp m;
+  m.map(12);
+  numbered_session_fields(m, seed);
+  return m;
+}
+
+// One whole session in the array form, ending before sign_payload. It decodes to
+// minimal_session(seed) as well.
+Mp session_array(std::uint8_t seed) {
+  Mp m;
+  m.arr(17);
+  numbered_session_head(m, seed);
+  // decided_at, decision, decision_source, notify_attempts, intent and required_key_ref.
+  m.nil().nil().nil().arr(0).nil().nil();
+  return m;
 }
 
 // A LocalInbox map around the given sessions value.
@@ -180,6 +208,13 @@
                       .nil()
                       .raw({0xc1})),
        "array had incorrect length, expected 18"},
+      // A valid session does not hide a bad one after it, and the first bad one is reported.
+      {"second session empty", inbox_with(Mp().arr(2).append(session_map(1)).map(0)),
+       "missing field `request_id`"},
+      {"second session as nil", inbox_with(Mp().arr(2).append(session_array(1)).nil()),
+       "invalid type: unit value, expected struct PendingSession"},
+      {"first failing session wins", inbox_with(Mp().arr(2).map(0).raw({0xc1})),
+       "missing field `request_id`"},
       {"decision twice", inbox_with_session(2, Mp().str("decision").nil().u(12).str("Denied")),
        "duplicate field `decision`"},
       {"pid -1 by position",
@@ -365,6 +400,51 @@
     ASSERT_TRUE(r) << i << ": " << r.error().message();
     EXPECT_EQ(*r, want) << i;
   }
+}
+
+// An inbox of twenty sessions must decode to the same twenty, in the order they were written.
+TEST(ReadInbox, SeveralSessionsInOrder) {
+  // Twenty is past the fifteen entries that a one-byte array header can count. The seeds run down
+  // from twenty, so sorting by request_id would not give the written order. The map and array
+  // forms alternate, so each form is also read right after the other.
+  constexpr int k_count = 20;
+  LocalInbox want{"k", "p", {}};
+  Mp sessions;
+  sessions.arr(k_count);
+  for (int n = k_count; n > 0; --n) {
+    const auto seed = std::uint8_t(n);
+    sessions.append(n % 2 == 0 ? session_map(seed) : session_array(seed));
+    want.sessions.push_back(minimal_session(seed));
+  }
+  auto r = decode_local_inbox(inbox_with(sessions));
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(r->sessions.size(), want.sessions.size());
+  for (std::size_t i = 0; i < want.sessions.size(); ++i) {
+    EXPECT_EQ(r->sessions[i], want.sessions[i]) << i;
+  }
+}
+
+// Optional fields filled in one session must stay empty in the sessions after it.
+TEST(ReadInbox, FilledSessionBeforeMinimalOnes) {
+  PendingSession filled = minimal_session(1);
+  filled.decision = Decision::Denied;
+  filled.intent = intent::Generic{"title", "body"};
+  filled.sign_payload = SignPayload{"AAEC", "raw", "h"};
+  const LocalInbox want{"k", "p", {filled, minimal_session(2), minimal_session(3)}};
+  // The first session has the twelve required entries and three optional ones. The second leaves
+  // the optional keys out, and the third is an array that ends before sign_payload.
+  Mp sessions;
+  sessions.arr(3).map(15);
+  numbered_session_fields(sessions, 1);
+  sessions.str("decision").u(1);
+  sessions.str("intent").map(3).str("title").str("title").str("body").str("body");
+  sessions.str("kind").u(8);
+  sessions.str("sign_payload").map(3).str("data").str("AAEC").str("payload_type").str("raw");
+  sessions.str("display_hash").str("h");
+  sessions.append(session_map(2)).append(session_array(3));
+  auto r = decode_local_inbox(inbox_with(sessions));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, want);
 }
 
 // Four encodings of an inbox with no sessions must all equal the same value. They cover keys in
